Opening a web address can freeze the reader for up to a second and a half. While ShellExecuteEx waits for the desktop's opener to say whether it failed, no event is handled. Windows stay unpainted, and nothing tells the user that the click was taken. The freeze lasts longest when a browser is really starting.

Keep the windows painting during that wait, and show a busy pointer. Clicks and keys should still take effect only after the call. The result and the time limit stay as they are. Callers should be told that window procedures may now run before the call returns.

The freeze comes from one call. Once the opener has started, OpenWithDesktop calls process->waitForFinished(kOpenerVerdictMs), and kOpenerVerdictMs is 1500. QProcess::waitForFinished blocks the calling thread without running the event loop, and that thread is the one that owns the windows. Until it returns, nothing repaints, so a window that was covered and then exposed keeps stale or empty content.

The delay is worst in the good case. According to the comment on OpenWithDesktop, xdg-open ends at once with a non-zero status when no browser can take the address, whereas one that is still running has started a browser and waits for it. A failure therefore costs little, but a success in which the opener stays alive costs the full 1500 ms. Meanwhile the user sees a dead window and no sign that the click was noticed.

Dropping the wait is not an option. ShellExecuteEx returns a BOOL, so the verdict has to be known before it returns. Starting the opener detached and always reporting success would lose the failure answer that the time limit exists to catch. Shortening the limit would only trade a shorter freeze for more failures taken as successes. The wait has to stay, but it should let events through.

The usual Qt way is a local QEventLoop whose quit is connected to QProcess::finished and to a timer. I prefer a small loop around QCoreApplication::processEvents. QEventLoop::exec returns immediately when the application has already been told to quit, and an opener that had just been started would then count as still running, so it would be reported as a success. The processEvents loop depends on two facts that I can test directly: whether the process has ended and whether the limit has passed. A single-shot QTimer serves as the limit. Its isActive turns false once it fires, and its event also wakes processEvents, which otherwise sleeps under WaitForMoreEvents instead of spinning.

Handling events inside a call brings re-entrancy, and user input is the dangerous part. If a second click on a link or a close button were delivered in the middle of the wait, the caller's window could be gone when ShellExecuteEx returns. ExcludeUserInputEvents holds clicks and keys back until the wait is over, which is when they take effect today as well. Other events do get through, so a paint or a timer may reach a window procedure before the call returns. That is new for callers, so a comment above ShellExecuteEx has to say it. If such an event did call ShellExecuteEx again, the inner wait would have its own timer and process, and the outer one would resume afterwards.

Since input is held back, the user needs to see that the program is busy. An override cursor with Qt::BusyCursor fits, because it applies to all of the program's windows and needs no window handle. Its override has to be undone on every way out of the wait, so I tie it to a small object whose destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so an override that was already active comes back afterwards.

Take an opener that exits with status 3 after 40 ms. At present waitForFinished returns true after about 40 ms, the branch for a running opener is skipped, and the exit status decides. With the loop, the process reaches NotRunning after about 40 ms, the helper returns true, and the same path follows, except that the windows could paint in between. Now take an opener that is still running at 1500 ms. At present waitForFinished returns false, finished is connected to deleteLater and the function returns true, after 1500 ms without a single event handled. With the loop, the timer becomes inactive, the state is still Running, the helper returns false and the same branch returns true. A default QTimer may be some milliseconds off, which does not matter for a limit like this.

Starting the process stays as it is, including deleting it and returning false when the start fails. The helper is therefore only given a process that has started. The recording branch of ShellExecuteEx does not wait for any opener, so the About tests, which record their calls, are unaffected.

A test of the real path could put a script named xdg-open first on PATH, assuming that the opener is looked up there. With a script that sleeps past the limit, a 100 ms timer set beforehand should fire before ShellExecuteEx returns TRUE. With a script that exits with 3, the call should return FALSE well before the limit. In both cases QGuiApplication::overrideCursor should be null again afterwards.

@@ -2,8 +2,11 @@
 // address in the desktop's browser.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "../TestHooks.h"
@@ -22,6 +25,33 @@
 
 // How long the desktop's opener gets to say that nothing can open the address.
 constexpr int kOpenerVerdictMs = 1500;
+
+// Shows the busy pointer over the program's windows for as long as it lives: input
+// is held back meanwhile, and the user should see why.
+struct BusyPointer {
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Waits for a started process: true once it has ended, false if it still runs after
+// that many milliseconds. Unlike QProcess::waitForFinished, this keeps the windows
+// painting. Clicks and keys stay queued until the wait is over, so the user cannot
+// close the caller's window or follow another link in the middle of the call.
+// QEventLoop::exec would not do: it returns at once when the application has been
+// told to quit, and the process would then pass for one that keeps running.
+bool EndsWithin(QProcess* process, int milliseconds) {
+    BusyPointer busy;
+    // Its event also wakes processEvents when nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
+    while (process->state() != QProcess::NotRunning && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return process->state() == QProcess::NotRunning;
+}
 
 // xdg-open ends at once with a non-zero status when no browser can take the
 // address (3: none found, 4: it failed); one that is still running has started a
@@ -43,7 +73,7 @@
         delete process;
         return false;
     }
-    if (!process->waitForFinished(kOpenerVerdictMs)) {
+    if (!EndsWithin(process, kOpenerVerdictMs)) {
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         return true;
     }
@@ -66,6 +96,9 @@
 
 const std::vector<ShellExecuteCall>& RecordedShellExecutes() { return gRecorded; }
 
+// While the desktop's opener is awaited, the program's windows paint and its other
+// events are handled, so a window procedure may run before this returns. Clicks and
+// keys are delivered only after the wait.
 BOOL ShellExecuteEx(SHELLEXECUTEINFOW* info) {
     if (!info || info->cbSize != sizeof *info || !info->lpFile) return FALSE;
     if (gRecording) {
